When a history file is refused or cannot be brought up to date, the error says too little to act on. "not the tables of this game's history" does not tell a stray view from a missing index, a foreign application id or a later schema version is not given, and a damaged page or failed migration step is not located. Extend these messages with the id, the versions, the tables or indexes that differ, the damaged table or index, and the migration step. Keep the present wording first, the faults unchanged, and the text short and printable whatever the file contains.

CheckOwnership refuses a file for three reasons, and each of them ends in a fixed sentence. By the time it throws, the function has already read the application id, user_version and, for the last of the three, the contents of sqlite_master, so it knows exactly what is wrong. The exception carries none of that. Whoever reads the message has to open the file with an SQLite tool and repeat the comparison by hand.

The schema check is the worst of the three. It compares SchemaOf(db_) with the expected TSchema as a whole and reports "not the tables of this game's history" on any inequality. Take a version 3 file that has lost the index mistypes_by_run and gained a view called scores. Today it gets that sentence and nothing more. I want it to read "not the tables of this game's history: missing index mistypes_by_run, unexpected view scores".

The other two refusals are simpler. A database with some tables and application id 0 gets "not a history of this game"; with the id added, it ends in "application id 0x00000000". A file with user_version 4 gets "written by a later version"; the new text goes on with ": version 4, this game reads up to 3", because HistorySchemaVersion is 3. The same condition also catches a negative version, and there the number helps even more, since the old sentence alone is misleading for -1.

I print the id in hexadecimal because HistoryApplicationId is written that way in the header, so the two can be compared at a glance. The pragma yields a signed 32-bit number, which QueryInteger hands over as int64_t. Casting it to uint32_t gives eight digits for negative ids too, so -1 becomes 0xFFFFFFFF. A small loop that fills a string of zeros from the right is enough, and it needs no format library.

For the schema I match entries by type and name, the first two fields of TSchemaEntry. An expected entry with no partner in the file is missing, and one whose partner has a different table name or SQL is changed. An entry of the file with no expected partner is unexpected. I could walk both lists in parallel, since SchemaOf orders them by type and name, but a search makes no assumption about order or about repeated names in an odd file. The expected list is only a handful of entries, so the cost is negligible.

The comparison with != stays the deciding test, and the description is built only after it has failed. That way the new code cannot accept a file that is refused now, or refuse one that is accepted now. If the lists differ in a way that the matching does not express, such as an exact duplicate of an entry, the description is empty and the message is simply the present sentence.

A database of another kind can hold hundreds of tables, and their names can be long or contain any bytes. I therefore name at most three differences and give the rest as a number: five differences end in "and 2 more". Each name is cut at 40 bytes, followed by three dots, and every byte outside printable ASCII becomes a question mark. A UTF-8 name loses its accented letters this way, but the message goes to places whose encoding I do not know, so plain ASCII is the safe choice. The type column goes through the same function, because it too comes from the file.

ReadEveryPage runs one count(*) per table and index, so when a page turns out to be damaged, the loop knows which object it was reading. That knowledge is lost when the EStoreError passes through. I catch it there and throw another with the same fault and the original text, followed by the object, for example " (in table runs)". I do this only for NotADatabase. A Busy or Interrupted failure in the same loop says nothing about the table being read, and naming one would point at the wrong cause.

Migrate has a similar gap. It can run several steps in a row, and a full disk or a failed statement in any of them surfaces as a bare store error. Here the step is useful whatever the fault is, so I add it to every EStoreError raised by the SQL or by the Then function. A version 1 file that fails while the interval counts are built gets " (migrating from version 1, at the step to version 3)" after the library's message. Both numbers are worth having, because the transaction rolls back and the file is still at version 1, not 2.

A new, empty file goes through the same loop, so a failure while it is created speaks of migrating from version 0. That is accurate in the terms of this code, where version 0 is the empty file, and I do not think it deserves wording of its own.

Rethrowing must not disturb the rollback. The new exception is thrown from inside the loop, while the TTransaction object is alive, so its destructor still runs during unwinding exactly as it does for the original exception. BEGIN IMMEDIATE happens before the loop, so waiting in vain for the lock is reported as before, without a step that was never begun.

Callers probably branch on Fault(), which is what EStoreError exists for, and each path keeps its fault. All the present sentences and the library's messages stay at the front of the new text, so anything that shows or searches for them still finds them. Only a comparison of the complete message would notice, and whether one exists still has to be checked. No public declaration changes, and neither does the stored format: the helpers are local to this file.

I considered carrying the details as separate fields of the exception, but EStoreError belongs to the database layer and has only a fault and a message. A schema difference has no business in that general type, and the message is where a person looks anyway.

Tests should build small files through TDatabase and look at both Fault() and what(). One should add a view to a valid history and expect "unexpected view" with its name, and one should drop an index and expect "missing index". Another should set user_version to 4 and expect both numbers. A file with five extra tables should show three names and "and 2 more", and a table with a line break in its name should produce a question mark in its place. An untouched history must still open without any exception.

@@ -1,5 +1,6 @@
 #include "history/runstore.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -71,6 +72,11 @@
      CountIntervals},
 }};
 
+// Raises the error again, its message followed by where it came up.
+[[noreturn]] void RaiseWithPlace(const EStoreError& error, const std::string& place) {
+    throw EStoreError(error.Fault(), std::string(error.what()) + " (" + place + ")");
+}
+
 // Undoes an open transaction when a step of it fails.
 class TTransaction {
   public:
@@ -99,6 +105,23 @@
 using TSchemaEntry = std::tuple<std::string, std::string, std::string, std::string>;
 using TSchema = std::vector<TSchemaEntry>;
 
+// A name out of a file as a message can show it: the file may be of any
+// program, and its names of any length and any bytes.
+std::string Printable(const std::string& name) {
+    constexpr size_t longest = 40;
+    std::string text;
+    for (char c : name.substr(0, longest))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > longest)
+        text += "...";
+    return text;
+}
+
+// "table runs", "index runs_by_player".
+std::string EntryLabel(const TSchemaEntry& entry) {
+    return Printable(std::get<0>(entry)) + " " + Printable(std::get<1>(entry));
+}
+
 std::string OneSpaced(const std::string& sql) {
     std::string text;
     for (char c : sql) {
@@ -121,6 +144,44 @@
         schema.emplace_back(select.Blob(0), select.Blob(1), select.Blob(2),
                             OneSpaced(select.Blob(3)));
     return schema;
+}
+
+// The entry of the same type and name, or null when the schema has none.
+const TSchemaEntry* FindEntry(const TSchema& schema, const TSchemaEntry& entry) {
+    const auto found =
+        std::find_if(schema.begin(), schema.end(), [&entry](const TSchemaEntry& other) {
+            return std::get<0>(other) == std::get<0>(entry) &&
+                   std::get<1>(other) == std::get<1>(entry);
+        });
+    return found == schema.end() ? nullptr : &*found;
+}
+
+// How a file's schema differs from the expected one, to end the message that
+// refuses it: the first few differences by name, the others as a number.
+std::string SchemaDifferences(const TSchema& actual, const TSchema& expected) {
+    constexpr size_t mostNamed = 3;
+    std::string text;
+    size_t found = 0;
+    const auto add = [&text, &found](const char* how, const TSchemaEntry& entry) {
+        if (++found > mostNamed)
+            return;
+        text += found == 1 ? ": " : ", ";
+        text += how;
+        text += " " + EntryLabel(entry);
+    };
+    for (const TSchemaEntry& entry : expected) {
+        const TSchemaEntry* same = FindEntry(actual, entry);
+        if (!same)
+            add("missing", entry);
+        else if (*same != entry)
+            add("changed", entry);
+    }
+    for (const TSchemaEntry& entry : actual)
+        if (!FindEntry(expected, entry))
+            add("unexpected", entry);
+    if (found > mostNamed)
+        text += " and " + std::to_string(found - mostNamed) + " more";
+    return text;
 }
 
 // The tables and indexes a file of each version holds, as the migrations make
@@ -143,11 +204,30 @@
 
 // Reads every page of every table and index once, each checked as it is
 // read: a damaged page is found before a run is written beside it, at a
-// tenth of the cost of PRAGMA quick_check.
+// tenth of the cost of PRAGMA quick_check. The error for a damaged page names
+// the table or index it was met in.
 void ReadEveryPage(TDatabase& db, const TSchema& schema) {
-    for (const auto& [type, name, table, sql] : schema)
-        db.QueryInteger("SELECT count(*) FROM \"" + table + "\"" +
-                        (type == "index" ? " INDEXED BY \"" + name + "\"" : " NOT INDEXED"));
+    for (const TSchemaEntry& entry : schema) {
+        const auto& [type, name, table, sql] = entry;
+        try {
+            db.QueryInteger("SELECT count(*) FROM \"" + table + "\"" +
+                            (type == "index" ? " INDEXED BY \"" + name + "\"" : " NOT INDEXED"));
+        } catch (const EStoreError& error) {
+            // A lock or a signal has nothing to do with the table being read.
+            if (error.Fault() != TStoreFault::NotADatabase)
+                throw;
+            RaiseWithPlace(error, "in " + EntryLabel(entry));
+        }
+    }
+}
+
+// An application id as HistoryApplicationId is written: eight hex digits.
+std::string HexId(int64_t id) {
+    std::string text = "0x00000000";
+    uint32_t rest = static_cast<uint32_t>(id);
+    for (size_t i = text.size() - 1; rest != 0; --i, rest >>= 4)
+        text[i] = "0123456789ABCDEF"[rest & 15];
+    return text;
 }
 
 } // namespace
@@ -185,12 +265,17 @@
     const int64_t objects = db_.QueryInteger("SELECT count(*) FROM sqlite_master");
     const bool empty = id == 0 && version == 0 && objects == 0;
     if (!empty && id != HistoryApplicationId)
-        throw EStoreError(TStoreFault::NotADatabase, "not a history of this game");
+        throw EStoreError(TStoreFault::NotADatabase,
+                          "not a history of this game: application id " + HexId(id));
     if (version < 0 || version > HistorySchemaVersion)
-        throw EStoreError(TStoreFault::NotADatabase, "written by a later version");
+        throw EStoreError(TStoreFault::NotADatabase,
+                          "written by a later version: version " + std::to_string(version) +
+                              ", this game reads up to " + std::to_string(HistorySchemaVersion));
     const TSchema& expected = SchemaOfVersion(version);
-    if (SchemaOf(db_) != expected)
-        throw EStoreError(TStoreFault::NotADatabase, "not the tables of this game's history");
+    const TSchema actual = SchemaOf(db_);
+    if (actual != expected)
+        throw EStoreError(TStoreFault::NotADatabase, "not the tables of this game's history" +
+                                                         SchemaDifferences(actual, expected));
     ReadEveryPage(db_, expected);
 }
 
@@ -200,9 +285,15 @@
     const int64_t version = db_.QueryInteger("PRAGMA user_version");
     for (int64_t next = version + 1; next <= HistorySchemaVersion; ++next) {
         const TMigration& migration = kMigrations[static_cast<size_t>(next - 1)];
-        db_.Execute(migration.Sql);
-        if (migration.Then)
-            migration.Then(db_);
+        try {
+            db_.Execute(migration.Sql);
+            if (migration.Then)
+                migration.Then(db_);
+        } catch (const EStoreError& error) {
+            // The file goes back to the version it had, so both are named.
+            RaiseWithPlace(error, "migrating from version " + std::to_string(version) +
+                                      ", at the step to version " + std::to_string(next));
+        }
     }
     db_.Execute("PRAGMA application_id=" + std::to_string(HistoryApplicationId) +
                 "; PRAGMA user_version=" + std::to_string(HistorySchemaVersion));
